The extract and unique query commands spell out the same steps more than once. The rule for what counts as a field name is written separately for the input and for the output range, the handling of a refused write is repeated for erasing and for copying, and the comparison of two output rows is mixed into the unique loop. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, messages, redrawing and return values must stay as they are.

The weakness sits in queryExtract, which does several jobs in one body and repeats itself in two of them. When it pairs names, it locates an input cell, skips it unless it is a label or a string, and passes its text through upperText. The inner loop then does the same three things for the output cell. The two halves have to agree exactly, because a name accepted on one side by a different rule from the other would fail to pair, and the output column would stay empty without any message.

The second repetition is the refusal. When eraseCellValue returns a result above 0 while the output body is being emptied, the code shows that message, redraws and returns MenuResult::kStay. When copyQueryCell returns a result above 0, the same block follows. The unique loop is not a repetition, but it carries a bool same through a nested column loop only to answer one question: do these two rows hold the same cells?

For the names I want a free function, fieldNameAt, that takes the store, a column and a row. It returns a std::optional holding the upper-cased text, or std::nullopt when the cell is missing or is neither a label nor a string. Both sides of the pairing then go through the same rule. It belongs beside uniqueCell, which also reads one cell of the store for the extract, and it needs nothing from DataCommands, so no class declaration has to change.

Returning a plain std::string with "" for "no name" would be shorter, but it would alter behaviour. Today a label whose text is empty is still a name: if an input column and an output column both have one, they are paired. A number in the names row, by contrast, is skipped. With std::optional the two cases stay apart, since an engaged optional holding "" equals another such optional but never equals std::nullopt. The outer loop continues when the input name is absent, so two absent names are never compared with each other.

As an example, take an input column 3 whose first row holds the label "Name", and an output range starting at column 5 whose column 6 holds "NAME". Under the present lines name becomes "NAME", the inner loop finds the same upper-cased text at oc 6, and source[1] becomes 3. With fieldNameAt, both calls give an optional holding "NAME", the comparison is true, and source[1] again becomes 3. If column 6 holds the number 12 instead, the present code skips it through the label and string check. The new comparison sets std::nullopt against "NAME", which is false, so source[1] stays 0.

The order of the loops matters too. The comment there says that of two alike input names the one further right wins, and this follows from the outer loop running over ic upwards and overwriting the entry. I keep both loops as they are. Collecting the output names once before the outer loop would avoid reading those cells repeatedly, but that is a different aim and would add another container to follow, so I leave it out.

For the refusal, a local lambda named refuse is enough. It captures this, shows the message, redraws and returns MenuResult::kStay, so each caller becomes a single return statement. The condition result > 0 stays at the two call sites, because a result of 0 or below lets the loop go on today and must still do so. The lambda must not recalculate either, since neither of the present blocks does. A message 190, for instance, leads to showMessage(190), redraw and kStay now, and to the same calls in the same order afterwards.

The row comparison becomes rowsAlike, which takes the store, the output range and two row numbers. It returns false at the first column whose uniqueCell values differ, which matches the present loop, where the condition && same stops the walk at that point. The erasing of the new row, the decrement of n and the break stay in queryExtract, because they are the consequence of the answer and not part of the question.

The comment's own case shows this well. With names in row 10 and Oak and Elm already in rows 11 and 12, a third record Oak is written to row 13. The present loop starts at earlier 11, keeps same true over the columns, erases row 13 and lowers n from 3 to 2. With rowsAlike the first call compares rows 11 and 13, returns true, and the same erasing follows. For Elm in row 12, the call for rows 11 and 12 returns false, no earlier row is left, and Elm stays.

Existing tests should pass without changes, as nothing a caller can observe is different. The tests worth having pin down the rules that are now in one place: names that differ only in case are paired, an empty label pairs with an empty label, a number in the names row pairs with nothing, and a refused write gives one message and kStay. A unique extract with a repeated record should also leave the row after the last distinct one empty. I still have to check which of these the query tests already cover.

@@ -369,6 +369,21 @@
             {}};
 }
 
+// Whether two rows hold the same cells over the columns of `range`.
+bool rowsAlike(CellStore& store, const CellRange& range, int a, int b) {
+    for (int c = range.first.column; c <= range.last.column; ++c)
+        if (!(uniqueCell(store, c, a) == uniqueCell(store, c, b))) return false;
+    return true;
+}
+
+// The field name a cell holds, in the form names are compared in. Only labels and strings are
+// names; an empty one still counts, which is why a cell without a name gives nothing, not "".
+std::optional<std::string> fieldNameAt(CellStore& store, int column, int row) {
+    if (!store.cellLocate(column, row)) return std::nullopt;
+    if (!store.current().isLabel() && !store.current().isString()) return std::nullopt;
+    return upperText(store.getText());
+}
+
 }  // namespace
 
 // Empties the output body, pairs its names with those of the input, then copies the matching
@@ -382,6 +397,13 @@
     if (out.rowCount() == 1) out.last.row = int16_t(store.lastRow());
     const CellRange& in = query_.input;
     auto changed = [this](int c, int r) { noteChanged(c, r); };
+
+    // Ends the command on a refusal that has a message, without recalculating.
+    auto refuse = [this](int message) {
+        w_.host.showMessage(message);
+        w_.host.redraw();
+        return MenuResult::kStay;
+    };
 
     // The output below its names is emptied first.
     if (out.last.row > out.first.row) {
@@ -397,11 +419,7 @@
                 cells.push_back({int16_t(store.currentColumn()), int16_t(r)});
         for (CellAddress a : cells) {
             const int result = eraseCellValue(store, a.column, a.row, w_.checks, changed);
-            if (result > 0) {
-                w_.host.showMessage(result);
-                w_.host.redraw();
-                return MenuResult::kStay;
-            }
+            if (result > 0) return refuse(result);
         }
     }
 
@@ -410,14 +428,11 @@
     // An entry left at 0 has no partner, and its output column stays empty. One input column can
     // fill several output columns; if two input names are alike, the one further right wins.
     for (int ic = in.first.column; ic <= in.last.column; ++ic) {
-        if (!store.cellLocate(ic, in.first.row)) continue;
-        if (!store.current().isLabel() && !store.current().isString()) continue;
-        const std::string name = upperText(store.getText());
-        for (int oc = out.first.column; oc <= out.last.column; ++oc) {
-            if (!store.cellLocate(oc, out.first.row)) continue;
-            if (!store.current().isLabel() && !store.current().isString()) continue;
-            if (upperText(store.getText()) == name) source[size_t(oc - out.first.column)] = ic;
-        }
+        const auto name = fieldNameAt(store, ic, in.first.row);
+        if (!name) continue;
+        for (int oc = out.first.column; oc <= out.last.column; ++oc)
+            if (fieldNameAt(store, oc, out.first.row) == name)
+                source[size_t(oc - out.first.column)] = ic;
     }
 
     RecordVisit visit(valueOf(in));
@@ -437,11 +452,7 @@
             const int result =
                 copyQueryCell(store, w_.stack, w_.checks, changed,
                               {int16_t(ic), int16_t(recordRow)}, {int16_t(oc), int16_t(row)});
-            if (result > 0) {
-                w_.host.showMessage(result);
-                w_.host.redraw();
-                return MenuResult::kStay;
-            }
+            if (result > 0) return refuse(result);
         }
         if (!unique) continue;
         // The new row is compared as written, so records that differ only in fields not extracted
@@ -449,10 +460,7 @@
         // 13, equals row 11 and is erased; n drops from 3 to 2 and the next record uses row 13
         // again.
         for (int earlier = out.first.row + 1; earlier < row; ++earlier) {
-            bool same = true;
-            for (int oc = out.first.column; oc <= out.last.column && same; ++oc)
-                same = uniqueCell(store, oc, earlier) == uniqueCell(store, oc, row);
-            if (!same) continue;
+            if (!rowsAlike(store, out, earlier, row)) continue;
             for (int oc = out.first.column; oc <= out.last.column; ++oc)
                 eraseCellValue(store, oc, row, w_.checks, changed);
             --n;
